When a volume's reply line grows past 1 MiB without ending, the exchange stops there. That request and all later ones in the batch stay unanswered, the rest of the line stays unread, and the channel does not count as broken. Since replies are matched to requests by order alone, the next exchange can take that leftover text for its own reply.

An overlong reply should cost only its own request, which reports "garbled", while later requests still get their own replies. If such a line passes 16 MiB without ending, the exchange should stop and the channel should report itself broken.

The read loop in ask_all collects bytes in pending and cuts off one line per request. If no line feed is found and more than 1 << 20 bytes lie beyond at, it leaves the loop. That check bounds memory, and it does so correctly. What it ignores is the state in which it leaves the channel.

Replies carry no identifier, so their position is all that ties them to requests. Leaving in the middle of a line gives up that position twice. The later requests of the batch never get their replies, although the volume may well have produced them. The unread remainder of the line is also still waiting behind the same handle, because nothing here consumes it.

The second effect reaches beyond the batch. The limit branch does not set broken_, whereas a failed or empty read does. A caller that looks at broken() therefore sees a healthy channel and keeps using it. Unless the volume discards unread replies when a new write arrives, which I would have to check on its side, the next exchange begins with the tail of the old line.

Take three requests answered by "ok a", then "ok " followed by 2 MiB of the letter x, then "ok c". Under the present lines the first reply is parsed and at moves to 5. If every read fills the 4096-byte buffer, 1052667 unfinished bytes are pending after 257 reads, which is over 1048576, and the loop ends. The second and third requests have no reply, and a run of x is what the next exchange would probably read first.

Under the new lines the same 257 reads lead to the same threshold, but there the unfinished text is wiped and dropped, and skipping_ becomes true. Further reads are searched only for a line feed. When it arrives, the second request gets the error word "garbled", and "ok c" goes to the third request. Nothing of the batch is left behind the handle, so the next exchange starts on a clean boundary.

The simplest alternative is to set broken_ at 1 MiB and stop. That would warn the caller, but it still throws away the later replies of the batch. It also costs more than it seems, because a keyed creation started through a channel lasts only until the channel ends it or closes, so replacing the channel for one oversized reply would end that creation too. Raising the limit only moves the problem to a longer line and keeps more text in memory.

Another option is to remember the unfinished line and clear it away at the start of the next exchange. That needs a new member in DL_control_channel, and it still does nothing for the remaining requests of the current batch. Reading past the line within the same exchange needs no state that outlives the call, so the class declaration can stay as it is.

Skipping without any bound would be wrong, since a volume that keeps sending bytes with no line feed would hold the caller and the exchange lock forever. I therefore count the length of the dropped line and give up once it exceeds 16 << 20 bytes. At that point the position really is lost, so broken_ is set, just as it is after a failed read. For one request whose reply never ends, with full reads, the present code stops after 257 reads with broken_ unchanged. The new code stops after 4097 reads with broken_ set.

The splitting now involves the pending text, the position in it, the skipping flag and the count, so I put these into a small class, reply_lines, in the unnamed namespace. Its take function delivers the next finished line as a DL_reply, and its add function accepts what was read. The loop in ask_all then shows only the order of steps: take what is complete, stop if all requests are answered, give up on an endless line, otherwise read more. The destructor wipes the pending text, which replaces the explicit wipe after the loop. The object is declared after the lock is taken, so it is still destroyed before the lock is released.

The line feed that ends a skipped line needs care. add passes it on into pending_ together with everything behind it, instead of swallowing it. take then finds a line end as usual, sees that skipping_ is set, reports "garbled" and moves at_ beyond the line feed. This covers the case where one read brings the end of the long line together with several short replies. While skipping goes on without a line feed, pending_ stays empty, so the size check in take cannot fire a second time for the same line.

The threshold itself must not shift for replies that work today. The present code looks for a line feed before it checks the size, so a line slightly over 1 MiB whose end arrives in the read that crosses the limit is still parsed. take keeps that order and the same strict comparison, so such a line still yields its data. Only a line that is still unfinished beyond the limit is dropped.

A caller notices two differences. The oversized reply carries "garbled" instead of "no-answer", which is more accurate because the volume did answer. I expect both words to end in the same HRESULT, but that is worth a check in DL_reply::status. The other difference is broken() after an endless line. In the driver, hand_over_missing gets the results of ask_all together with the ids it asked about, so it probably relies on their order and gains from later replies staying in place. The lock may also be held longer while up to 16 MiB are read past, which I accept for a case that should be rare.

Tests need a volume double that controls how its bytes are split across reads. They should pin down the three-request example, including a following exchange that gets its own reply and a channel that is not broken. Further cases are an overlong line as the last reply of a batch, two overlong lines in a row, and a line feed that arrives at the very start of a read. One more case should send a line just over the limit that ends within the crossing read and expect its data. The last should send bytes without any line feed and expect the call to return with broken() true.

@@ -2,12 +2,15 @@
  * Exchanges line-based requests and replies with a volume over a single file handle. ask wraps its
  * text as a batch of one for ask_all, which joins the requests, writes them at once and then reads
  * until it has one reply line per request. Replies carry no identifier, so they are matched to
- * requests by order alone, and the exchange lock is held from the write to the last read. parse
- * turns a line into a DL_reply, whose status maps the error word to an HRESULT.
+ * requests by order alone, and the exchange lock is held from the write to the last read. A reply
+ * line too long to keep is read past and reported as "garbled", so the replies after it still reach
+ * their requests. parse turns a line into a DL_reply, whose status maps the error word to an HRESULT.
  */
 #include "dl_control_channel.h"
 
 #include "vd_string.h"
+
+#include <cstring>
 
 namespace {
 
@@ -51,6 +54,77 @@
     to.append(data, size);
 }
 
+// An unfinished reply line longer than the first limit is no longer kept; one longer than the second
+// is no longer waited for either.
+constexpr size_t kept_line_limit = 1 << 20;
+constexpr size_t skipped_line_limit = 16 << 20;
+
+// Splits the bytes read during one exchange into reply lines, in order. A line that outgrows
+// kept_line_limit is dropped and passed over up to its line feed, so that the line after it still
+// begins at the right place.
+class reply_lines {
+public:
+    reply_lines() = default;
+    ~reply_lines() { wipe_pending(); }
+    reply_lines(const reply_lines&) = delete;
+    reply_lines& operator=(const reply_lines&) = delete;
+
+    void add(const char* data, size_t size) {
+        if (skipping_) {
+            const void* end = std::memchr(data, '\n', size);
+            if (!end) {
+                skipped_ += size;
+                return;
+            }
+            // The line feed itself is kept: take needs it to see that the skipped line has ended.
+            const size_t passed = static_cast<size_t>(static_cast<const char*>(end) - data);
+            data += passed;
+            size -= passed;
+        }
+        append_wiping(pending_, data, size);
+    }
+
+    // Turns the next finished line into a reply; false when more data is needed first. With "ok", a
+    // line feed and "ok y" pending, the first line is parsed, at_ moves from 0 to 3 and the rest
+    // waits.
+    bool take(DL_reply& reply) {
+        const size_t end = pending_.find('\n', at_);
+        if (end == std::string::npos) {
+            if (pending_.size() - at_ > kept_line_limit) start_skipping();
+            return false;
+        }
+        if (skipping_) {
+            reply = DL_reply();
+            reply.error = "garbled";
+            skipping_ = false;
+        } else {
+            std::string line = pending_.substr(at_, end - at_);
+            reply = parse(line);
+            vd::wipe(line.data(), line.size());
+        }
+        at_ = end + 1;
+        return true;
+    }
+
+    // The line being passed over is so long that its end is not to be expected any more.
+    bool endless() const { return skipping_ && skipped_ > skipped_line_limit; }
+
+private:
+    void wipe_pending() { vd::wipe(pending_.data(), pending_.size()); }
+    void start_skipping() {
+        skipping_ = true;
+        skipped_ = pending_.size() - at_;
+        wipe_pending();
+        pending_.clear();
+        at_ = 0;
+    }
+
+    std::string pending_;
+    size_t at_ = 0;       // where the first reply not yet taken begins
+    bool skipping_ = false;
+    size_t skipped_ = 0;  // the length so far of the line being passed over
+};
+
 }  // namespace
 
 HRESULT DL_reply::status() const {
@@ -104,33 +178,26 @@
         broken_ = true;
         return replies;
     }
-    std::string pending;
-    size_t at = 0;  // where the first reply not yet parsed begins
+    reply_lines lines;
     char buffer[4096];
     size_t answered = 0;
     while (answered < replies.size()) {
-        size_t end;
-        // One read may bring several replies or part of one. With "ok", a line feed and "ok y"
-        // pending, the first line is parsed, at moves from 0 to 3 and the rest waits for more
-        // data.
-        while (answered < replies.size() && (end = pending.find('\n', at)) != std::string::npos) {
-            std::string line = pending.substr(at, end - at);
-            replies[answered++] = parse(line);
-            vd::wipe(line.data(), line.size());
-            at = end + 1;
-        }
+        // One read may bring several replies or part of one.
+        while (answered < replies.size() && lines.take(replies[answered])) ++answered;
         if (answered == replies.size()) break;
-        // Bounds an unfinished line to 1 MiB, so a reply without a line feed cannot grow the
-        // buffer endlessly.
-        if (pending.size() - at > 1 << 20) break;
+        // A reply without a line feed must not hold the channel for ever. Its end was not reached, so
+        // later replies could no longer be matched to their requests.
+        if (lines.endless()) {
+            broken_ = true;
+            break;
+        }
         DWORD got = 0;
         if (!ReadFile(file_.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) {
             broken_ = true;
             break;
         }
-        append_wiping(pending, buffer, got);
-    }
-    vd::wipe(pending.data(), pending.size());
+        lines.add(buffer, got);
+    }
     vd::wipe(buffer, sizeof buffer);
     return replies;
 }
